When a few children of a filtered container change, the renderer refreshes only part of the container's kept layer, and the result can differ from a full redraw. The blur or shadow around a changed child stays stale outside the refreshed part. The spread of filters set on the child itself, or on nodes below it, is not counted. If the container has also moved by a fraction of a pixel, or its layer's corner has shifted, new and old pixels are mixed at different positions. A partial refresh should give the pixels a full redraw gives.

refilterChanged promises, in the comment above it, the pixels a whole redraw would give. It collects the bounds of the children whose stamp changed into dirty, draws the body anew there in the unfiltered surface, filters a scratch copy and writes the result back into the kept layer. I see three separate ways in which that promise fails, and all three concern which pixels the partial path treats as affected.

The first failure is the write-back. source is dirty grown by reach, so the filter sees the right neighbours for every pixel inside dirty. The rectangle set on put, however, is dirty itself. A filter carries a changed pixel up to reach pixels outwards, so the filtered output also changes outside dirty, and those pixels are never copied back.

An example makes this concrete. Suppose the layer is 200 pixels wide, the node has one filter with a margin of 8 on every side, a changed child covers columns 40 to 60, and dirty spans columns 38 to 62. Today source spans 30 to 70 and only 38 to 62 is written. Column 34 is 6 pixels from the child's edge, so the child's halo reaches it, yet it keeps the filtered value from before the change. If the child disappears, a faint ring of its blur is left behind.

Writing the whole of source back is tempting, because scratch already holds those pixels, but it would be wrong. Pixels beyond the scratch surface count as transparent for a filter, so the outer 8 columns of scratch are filtered against missing neighbours. The area needs to grow twice: once by reach for the pixels that show the change, and once more for the input those pixels need. In the example, the part written back becomes 30 to 70 and source becomes 22 to 78. Column 34 is then refreshed from a complete neighbourhood.

Both boxes are still intersected with all, so nothing is read or written outside the layer. Where source is cut at the layer's own edge, the filter meets the same transparent outside that it meets in a full redraw, so the cut introduces no error. With no filters, as for a node that only has a colour transform, reach is 0 and the three boxes coincide, so that case behaves as it does now.

The second failure is in the children's marks. Their bounds come from localBounds, and that box leaves filters out: renderLayer itself takes localBounds and then adds the filter margins to it. A changed child with its own drop shadow therefore paints outside its mark, and so does a plain child that contains a blurred node. Because the body is redrawn only within dirty, the shadow beyond that box stays stale in the unfiltered surface, and the error then carries over into the filtered one.

I want each mark to include that spread. The spread of a node is the reach of its own filters plus the largest spread among its shown children, because filters run on top of what is already spread below them. This can overestimate, for instance where a nested layer cuts a halo off, but an overestimate only redraws somewhat more. Hidden children paint nothing and are skipped. When one of them becomes visible, the stamps above it change, so its parent's spread is measured again.

The old spread matters as much as the new one. If a child loses its shadow, the new bounds no longer say where the shadow used to be. For this reason the widened box has to be stored in layer.children when the layer is first drawn, and not merely computed during the comparison. childMarks is static and has no access to filterScale_, and I do not want to alter the class's declaration for this. ChildMark can widen itself when it is given the scale, and both places that build marks do have it.

In the partial path only changed children need their subtree walked. A child with an unchanged stamp can take over its stored bounds, which remain valid as long as the layer lies in the same place. The marks saved at the end are then complete for the next comparison, and a container with many quiet children does not pay for measuring all of them again.

The third failure concerns that place. refilterChanged compares width, height, stamps, matrix scales and filter scale, but neither the fraction of the origin nor the layer's corner. Suppose the kept layer was drawn with the node at x 10.25, and the node is now at 10.5 while one child has changed. Its extent can still round to the same width, so the check passes. The dirty part is then drawn at fraction 0.5 beside pixels drawn at 0.25, and the recorded fraction stays at 0.25.

The corner has a similar problem. Take a tinted container whose two small outer children both move right by 5 while a middle child stays. The extent keeps its width, but x0 moves by 5. The new pixels are drawn relative to the new corner, while cachedLayer places the returned surface by layer.offsetX, which still describes the old one. The moved children therefore appear 5 pixels too far left, exactly where they were before.

For both cases I return null and let the whole layer be drawn. The alternative is to shift the kept pixels for a changed corner, or to draw the changed part at the old fraction and settle later. Either would save work for a moving container with an animated child, but shifting needs a copy between surfaces plus newly exposed borders, and the second leaves a position error to track across passes. A full redraw is correct at once and already exists as the fallback. Its cost is that such a container is redrawn whole on passes where its fraction changes. With the place guaranteed to match, cachedLayer no longer needs to recompute x0 and y0 after a partial update, since the values it was given are already right.

renderLayer and refilterChanged both sum filter margins, and the spread of a node needs the same sum, so I prefer one helper for it. refilterChanged currently adds up each filter's widest side, while renderLayer adds per side and takes the widest total. The per-side total is sufficient, because no filter chain carries a pixel further in one direction than that direction's sum. All of this relies on margin() being an honest bound. An inner shadow may draw on neighbours without spreading outwards, so what it reports still has to be checked.

A test should render a container with one renderer, change something, render again, and compare every pixel with a fresh renderer's result. Useful cases are a blurred container with a small child recoloured or hidden, a tinted container whose child gains and then loses a shadow, a move from 10.25 to 10.5 together with a child change, and the two outer children shifting by 5. For the first case layerPartRenders should also rise, so that the test does exercise the partial path. For the last two it should stay the same while layerRenders rises.

@@ -103,6 +103,29 @@
 }
 
 double area(const Box& b) { return b.empty ? 0 : b.width() * b.height(); }
+
+// How far the node's own filters, run one after another at `filterScale`,
+// carry its pixels on each side.
+FilterMargin marginOf(const DisplayObject& node, double filterScale) {
+    FilterMargin total;
+    for (const auto& f : node.filtersRef()) {
+        const FilterMargin g = scaledFilter(*f, filterScale)->margin();
+        total.left += g.left, total.top += g.top, total.right += g.right, total.bottom += g.bottom;
+    }
+    return total;
+}
+
+int widest(const FilterMargin& g) { return std::max({g.left, g.top, g.right, g.bottom}); }
+
+// How far beyond its bounds, which leave filters out, the node may paint:
+// its own filters carry on what those below it have spread already. Hidden
+// children paint nothing and are not looked at.
+int spreadOf(const DisplayObject& node, double filterScale) {
+    int below = 0;
+    if (const auto* kids = node.shownChildNodes())
+        for (const DisplayObject* child : *kids) below = std::max(below, spreadOf(*child, filterScale));
+    return below + widest(marginOf(node, filterScale));
+}
 
 // The largest device box that the node, drawn under `parent` at `alpha`,
 // paints wholly opaque: its own opaque content or that of a node at most
@@ -133,6 +156,13 @@
     const DisplayObject* node;
     uint64_t stamp;
     Box bounds;  // layer pixels
+
+    // Widens the bounds by what the filters of the child and of the nodes
+    // below it paint outside them.
+    void includeFilters(double filterScale) {
+        const int spread = spreadOf(*node, filterScale);
+        bounds = bounds.inflated(spread, spread);
+    }
 };
 
 struct Renderer::FilterLayer {
@@ -318,16 +348,12 @@
 
 void Renderer::renderLayer(cairo_t* cr, const DisplayObject& node, const cairo_matrix_t& m, double alpha,
                            const Box& clip) {
-    FilterMargin total;
-    for (const auto& f : node.filtersRef()) {
-        FilterMargin g = scaledFilter(*f, filterScale_)->margin();
-        total.left += g.left, total.top += g.top, total.right += g.right, total.bottom += g.bottom;
-    }
+    const FilterMargin total = marginOf(node, filterScale_);
     Box area = node.localBounds(true).transformed(m);
     if (area.empty) return;
     const bool huge = area.width() * area.height() > MAX_CACHED_LAYER_PIXELS;
     if (huge) {
-        int reach = std::max({total.left, total.top, total.right, total.bottom});
+        const int reach = widest(total);
         area = area.intersected(clip.inflated(reach, reach));
         if (area.empty) return;
     }
@@ -374,7 +400,7 @@
         return kept;
     }
     if (SharedSurface updated = refilterChanged(node, m, x0, y0, width, height, layer)) {
-        x0 = static_cast<int>(originX) + layer.offsetX, y0 = static_cast<int>(originY) + layer.offsetY;
+        // Only done when the layer's corner is at x0, y0 already.
         layer.stamp = stamp;
         return updated;
     }
@@ -386,6 +412,7 @@
     layer.pixels = cache_.keep(drawn);
     layer.unfiltered = unfiltered ? cache_.keep(sharedSurface(std::move(unfiltered))) : std::weak_ptr<cairo_surface_t>{};
     layer.children = childMarks(node, m, x0, y0);
+    for (ChildMark& mark : layer.children) mark.includeFilters(filterScale_);
     layer.ownStamp = node.ownLookStamp();
     layer.width = width, layer.height = height;
     layer.stamp = stamp;
@@ -455,12 +482,18 @@
 }
 
 // When only some children changed, the unfiltered pixels are drawn anew
-// around them and the filters run over that part alone (with room for their
-// reach), which gives the pixels a whole redraw would. Null when it does not
-// apply or would not pay.
+// around them and the filters run over the part that shows the change (with
+// room for their reach), which gives the pixels a whole redraw would. Null
+// when it does not apply or would not pay.
 SharedSurface Renderer::refilterChanged(const DisplayObject& node, const cairo_matrix_t& m, int x0, int y0, int width,
                                         int height, FilterLayer& layer) {
     if (layer.width != width || layer.height != height || layer.ownStamp != node.ownLookStamp()) return nullptr;
+    // The pixels that stay must lie where a whole redraw would put them: at
+    // the same fraction of a pixel and from the same corner.
+    const double originX = std::floor(m.x0), originY = std::floor(m.y0);
+    if (layer.fracX != m.x0 - originX || layer.fracY != m.y0 - originY ||
+        layer.offsetX != x0 - static_cast<int>(originX) || layer.offsetY != y0 - static_cast<int>(originY))
+        return nullptr;
     if (layer.owner.lock().get() != &node || layer.xx != m.xx || layer.yx != m.yx || layer.xy != m.xy ||
         layer.yy != m.yy || layer.filterScale != filterScale_)
         return nullptr;
@@ -472,7 +505,11 @@
     Box dirty;
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].node != layer.children[i].node) return nullptr;
-        if (marks[i].stamp == layer.children[i].stamp) continue;
+        if (marks[i].stamp == layer.children[i].stamp) {
+            marks[i].bounds = layer.children[i].bounds;  // its filters' spread is in there
+            continue;
+        }
+        marks[i].includeFilters(filterScale_);
         dirty.include(marks[i].bounds);
         dirty.include(layer.children[i].bounds);
     }
@@ -490,13 +527,12 @@
         cairo_fill(clear.get());
     }
     drawLayerBody(unfiltered.get(), node, m, x0, y0, dirty);
-    // Filtered with room for the filters' reach on every side.
-    int reach = 0;
-    for (const auto& f : node.filtersRef()) {
-        FilterMargin g = scaledFilter(*f, filterScale_)->margin();
-        reach += std::max({g.left, g.top, g.right, g.bottom});
-    }
-    const Box source = dirty.inflated(reach, reach).intersected(all);
+    // The filters carry the change as far as they reach, and the pixels
+    // there depend on others as far away again: filtered with that room,
+    // of which only the part that shows the change is taken over.
+    const int reach = widest(marginOf(node, filterScale_));
+    const Box affected = dirty.inflated(reach, reach).intersected(all);
+    const Box source = affected.inflated(reach, reach).intersected(all);
     SurfacePtr scratch = imageSurface(static_cast<int>(source.width()), static_cast<int>(source.height()));
     {
         CairoPtr copy(cairo_create(scratch.get()));
@@ -508,7 +544,7 @@
     filterPixels(scratch.get(), node);
     {
         CairoPtr put(cairo_create(pixels.get()));
-        cairo_rectangle(put.get(), dirty.left, dirty.top, dirty.width(), dirty.height());
+        cairo_rectangle(put.get(), affected.left, affected.top, affected.width(), affected.height());
         cairo_clip(put.get());
         cairo_set_operator(put.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(put.get(), scratch.get(), source.left, source.top);
